Adding an account matches calendars to folders with the same rules written out several times. The comparison of a folder's name with a calendar's display name and last URL segment exists once for the store's own folders and once for other users' calendars. The search for a usable calendar is a separate loop for matching by name and for matching by kind. The key under which calendar URLs are compared is also spelled out at each use. State each of these rules once, so that a later change cannot reach one copy and miss another. The resulting bindings must stay exactly as they are.

The name rule is the clearest duplication. In Bind, a calendar belongs to a folder by name when LowerText of its displayName, or LowerText of the LastSegment of its URL, equals the lowered folder name. BindOtherCalendar computes the same condition into a bool called named, and there it lowers folder->Name() again for each half of the test. Nothing ties the two expressions together. If someone adjusts one of them, for example to treat letter case differently, own calendars and other users' calendars start to follow different rules, and the compiler has no reason to complain.

The second duplication is the search itself. Bind walks found_.calendars in two places. The first walk asks for Usable and a matching name, and the second asks for Usable and a condition on the number of components. Both then call Take and break. The second walk is wrapped in a loop over pass, which runs from 0 to 1, so the reader has to decode pass == 1 || c.components.size() == 1 to learn that a calendar of a single component is preferred and any usable one is the fallback. The inner break also leaves only the calendar loop, which is why the pass loop has to test want.url.empty() again.

The third duplication is smaller: DavClient::PathKey takes a base and an href, and this code passes the same URL for both. That pair appears in LastSegment, Take, Usable and the binder's own Takes, where it appears twice in one condition. The intent is always to get the form in which two collection URLs are compared, and a name for that intent reads better than a repeated argument.

I put the key and the name rule into two small free functions beside LastSegment, CollectionKey and IsNamed. They need no state from the binder, and BindOtherCalendar is not a member of CalendarBinder, so private methods would not serve both users. IsNamed takes the folder's name as it is and lowers it itself. Bind currently lowers the name once before its loop, so it will now be lowered once per usable calendar. I accept that small cost, because a parameter that must already be lowered is a condition a caller can forget without any visible error.

For the search I replace Take with a private method TakeFirst. It walks the calendars in the server's order, takes the first one that is usable and that the given condition accepts, and reports whether it found one. Take is called only from the two loops that disappear, so its two statements, setting want.url and remembering the key in used_, move into TakeFirst. Choosing a calendar and marking it as used then happen together, which is what keeps a later want from getting the same calendar.

The condition is a template parameter and not a std::function. It is only ever a short lambda written at the call, and the method is private to a class in this source file, so type erasure would gain nothing. I also consider a mode argument or a flag for the three conditions, but that would carry the puzzle of the pass counter into the new method. With lambdas, Bind states its order directly: by name, then a calendar of one component, then any usable calendar.

I leave the loop in BindOtherCalendar in place and do not route it through TakeFirst. Its rule differs: it requires a calendar that takes VEVENT and is not bound to a store, it keeps the first such calendar as a fallback, and it lets a named one win at once. It does not ask for write access, whereas Usable refuses a calendar that is not writable. Forcing both through one search would either change which calendars are bound or need more parameters than the shared lines justify. Only the name comparison is really common to both.

Take an account with calendar A for VEVENT and VTODO and, after it, calendar B for VEVENT alone, both writable, unbound and named unlike any folder. Under the present lines, the calendar folder skips A in pass 0 because A has 2 components, and takes B. The tasks folder finds nothing in pass 0, since B does not take VTODO, and gets A in pass 1. Under the new lines, the first TakeFirst call for the calendar folder rejects A and returns true with B. For the tasks folder the first call returns false and the second takes A. The outcome is the same.

For the name rule, take a folder "Urlaub" and a usable calendar with the display name "URLAUB" whose URL ends in "/c1/". The present lines lower both names to "urlaub" and take the calendar, and IsNamed does the same. If the display name is empty and the last segment is "urlaub", the second half of the condition matches, before and after. A folder that matches neither half still moves on to the search by kind, unless byNameOnly is set.

Some details must survive. A calendar whose components list is empty, because the server does not say what it takes, does not have exactly 1 component, so unless its name matches it is still reached only by the last search. TakeFirst asks Usable before the caller's condition, in the same order as now, so the lookups in StoreBoundTo happen for the same calendars as before. The binder's Takes still returns false for a URL that is not among the discovered calendars; it only computes the wanted key once, ahead of its loop.

Nothing outside these functions has to follow. The command-line module and the sync model test reach this code through AddAccount, whose signature and results do not change. The two comments in Bind that mention Take, pass 0 and pass 1 would become false, so I rewrite them to describe the order of preference and keep the example with A and B.

Tests should pin the bindings and not the helpers. Useful cases are the A and B account above, a subfolder matched only by the last URL segment in a different case, and two folders of the same name competing for one calendar, where the first gets it. For another user's calendars, a named calendar listed after an unnamed one should still win. These cases should all hold today as well, so they can be written before the restructuring and kept unchanged through it.

@@ -66,12 +66,23 @@
   return text;
 }
 
+// The form in which the URLs of two collections are compared.
+std::string CollectionKey(const std::string& url) { return DavClient::PathKey(url, url); }
+
 // The last segment of a collection's path.
 std::string LastSegment(const std::string& url) {
-  const std::string path = DavClient::PathKey(url, url);
+  const std::string path = CollectionKey(url);
   // When the key holds no '/', rfind gives npos and npos + 1 wraps to 0, so the whole key is
   // returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a collection goes by a folder's name: its display name or the
+// last segment of its path is `name`, compared as LowerText lowers them.
+bool IsNamed(const DavCollection& collection, const std::string& name) {
+  const std::string lower = LowerText(name);
+  return LowerText(collection.displayName) == lower ||
+         LowerText(LastSegment(collection.url)) == lower;
 }
 
 // A folder that wants a calendar: the store's calendar folder, each
@@ -98,28 +109,19 @@
       : client_(client), found_(found), accounts_(accounts), create_(create) {}
 
   void Bind(std::vector<CalendarWant>& wants, Account& account, std::vector<NotBound>& notBound) {
-    // Pass by name: a folder "Urlaub" takes a usable calendar whose display name or last URL
-    // segment is "urlaub" in any case. Take marks it used, so no later want can take it.
+    // By name first: a folder "Urlaub" takes a usable calendar whose display name or last URL
+    // segment is "urlaub" in any case. TakeFirst marks it used, so no later want can take it.
     for (auto& want : wants) {
-      const std::string name = LowerText(want.folder->Name());
-      for (const auto& c : found_.calendars)
-        if (Usable(c, want.component) &&
-            (LowerText(c.displayName) == name || LowerText(LastSegment(c.url)) == name)) {
-          Take(want, c.url);
-          break;
-        }
-    }
-    // Subfolders bind by name only. Pass 0 accepts only calendars of a single component, pass 1
-    // any usable one, and the loop stops at the first hit. With A {VEVENT, VTODO} and B {VEVENT},
-    // the calendar folder gets B.
+      const std::string name = want.folder->Name();
+      TakeFirst(want, [&name](const DavCollection& c) { return IsNamed(c, name); });
+    }
+    // Subfolders bind by name only. The other folders prefer a calendar of a single component
+    // and settle for any usable one. With A {VEVENT, VTODO} and B {VEVENT}, the calendar folder
+    // gets B.
     for (auto& want : wants) {
       if (!want.url.empty() || want.byNameOnly) continue;
-      for (int pass = 0; want.url.empty() && pass < 2; ++pass)
-        for (const auto& c : found_.calendars)
-          if (Usable(c, want.component) && (pass == 1 || c.components.size() == 1)) {
-            Take(want, c.url);
-            break;
-          }
+      if (!TakeFirst(want, [](const DavCollection& c) { return c.components.size() == 1; }))
+        TakeFirst(want, [](const DavCollection&) { return true; });
     }
     // The calendar folder is always pushed first by AddAccount. Its URL is copied before the loop
     // below, so a calendar the loop makes is never shared with tasks.
@@ -162,24 +164,32 @@
   }
 
  private:
-  // Records the path key so that Usable refuses this calendar to every later want.
-  void Take(CalendarWant& want, const std::string& url) {
-    want.url = url;
-    used_.push_back(DavClient::PathKey(url, url));
+  // Gives the want the first usable calendar, in the server's order, that `accepts` is true for;
+  // returns false when there is none. The calendar's key is recorded so that Usable refuses it to
+  // every later want.
+  template <typename Accepts>
+  bool TakeFirst(CalendarWant& want, const Accepts& accepts) {
+    for (const auto& c : found_.calendars) {
+      if (!Usable(c, want.component) || !accepts(c)) continue;
+      want.url = c.url;
+      used_.push_back(CollectionKey(c.url));
+      return true;
+    }
+    return false;
   }
   // A calendar is usable when it takes the component, is writable, has not been taken in this
   // call, and is not bound to any stored account's store.
   bool Usable(const DavCollection& c, const std::string& component) const {
     if (!server::Takes(c, component) || !c.writable) return false;
-    const std::string key = DavClient::PathKey(c.url, c.url);
+    const std::string key = CollectionKey(c.url);
     for (const auto& u : used_)
       if (u == key) return false;
     return !accounts_.StoreBoundTo(c.url);
   }
   bool Takes(const std::string& url, const std::string& component) const {
+    const std::string key = CollectionKey(url);
     for (const auto& c : found_.calendars)
-      if (DavClient::PathKey(c.url, c.url) == DavClient::PathKey(url, url))
-        return server::Takes(c, component);
+      if (CollectionKey(c.url) == key) return server::Takes(c, component);
     return false;  // one this command made: for its own kind alone
   }
 
@@ -266,9 +276,7 @@
     // kept. Writability is not required here.
     for (const auto& c : other.calendars) {
       if (!Takes(c, "VEVENT") || accounts.StoreBoundTo(c.url)) continue;
-      const bool named = LowerText(c.displayName) == LowerText(folder->Name()) ||
-                         LowerText(LastSegment(c.url)) == LowerText(folder->Name());
-      if (named) {
+      if (IsNamed(c, folder->Name())) {
         chosen = &c;
         break;
       }
